Pressing Start gives the operator no explanation when text is not sent. If the chosen editor is empty, or holds only blanks and line ends that tidying removes, nothing happens at all. Characters that code page 949 cannot hold are passed over in silence during the send. The operator should be told on the status bar which editor had nothing to send, with a hint when Memo1 does hold text. At a new start they should also learn how many such characters lie ahead, where the first one is and which they are. Starting must not wait for an answer.

The start path decides what to send in chooseSource, which returns false when the tidied text of Edit1 or Memo1 is empty. AutoStartButtonClick answers that false with a bare return. The operator presses Start and sees neither a send nor a reason. The cause is that chooseSource knows exactly why it refused, and that knowledge is lost in a bool.

Two of those refusals are especially confusing. Edit1 is the source whenever it has the focus and is enabled, even when it is empty and Memo1 holds a long text. An operator who last clicked into Edit1 therefore presses Start and nothing happens, although the text they mean is in Memo1. The other case is an editor that holds only blanks or line ends: tidying empties it and writes the empty text back, so the content disappears and no send follows.

The second silence concerns characters. Cp949Text::FromEditor replaces a character that the code page cannot hold with two bytes that send nothing, and it keeps a count in unencodableCount(). Neither chooseSource nor AutoStartButtonClick reads that count. A text with an accented letter or an emoji starts normally, and those places simply make no sound. The listener receives less than the operator believes was sent.

I want the reason to travel with the result, so Source gets a notice string. chooseSource fills it in both outcomes: when it returns false the notice says why, and when it returns true it names the characters that will be passed over, or stays empty. The bool keeps its meaning, and AutoStartButtonClick decides when the notice is displayed. Source is defined in this file, so the header needs no change.

For the display I choose StatusBar1->showMessage with a time limit of eight seconds. The window also has a showWarning hook, but a warning dialog would probably have to be dismissed. That is wrong here, because a macro can start a send without the operator touching the mouse, and because a text with one odd character should still be sent at once. A status message interrupts nothing. Its price is that it may cover the ordinary panels for those seconds, while their labels go on being updated underneath.

Writing the reason into one of the numbered panels would be the other cheap option. Those panels carry the counters and the language tag of a running send, so a reason put there would be overwritten by the first units. A test that reads a panel through statusText could also see a different text. The temporary message leaves the panel texts alone.

NothingToSendNotice builds the refusal text from three facts: which editor was the source, whether it held something before tidying, and whether Memo1 has text. With Edit1 focused and empty and "CQ CQ" in Memo1, the present code returns without a word. The new code shows "한 줄 입력란이 비어 있습니다. 본문을 보내려면 본문을 먼저 클릭하십시오." If Memo1 is empty too, the second sentence is "보낼 내용이 없습니다." instead.

To tell an empty editor from one that tidying emptied, I have to look before the text is replaced. In the Edit1 branch I keep the typed text in a local, and for Memo1 I remember whether the text was empty at first. Three blanks in Memo1 with the trim option on then give "본문에 공백과 줄바꿈만 있습니다. 보낼 내용이 없습니다." What tidying does, and when the result is written back, stays the same.

UnsendableNotice leaves at once when unencodableCount() is zero, so ordinary text costs nothing extra. Otherwise it walks the editor text and asks EncodeUnit about each UTF-16 unit. A surrogate pair is taken as one character, which matches how the engine counts it. I report the number, the line and column of the first one, and up to three different characters. A longer list would hardly fit on the status bar, so an ellipsis stands for the rest.

Take "CQ é DE 😀 é" in Memo1. Today the send starts and passes over three characters without a word. With the change the status bar reads "보낼 수 없는 문자 3개를 건너뜁니다(1행 4칸부터): é U+00E9, 😀 U+1F600". The é occurs twice and counts twice, but it is named once. The column is 4 because the first é has index 3 in its line and the window shows columns from one.

The code point is there for characters that cannot be recognised by sight. A zero-width space pasted from a web page would leave a hole in the message, so an unprintable character or any kind of space is named by its code alone. A lone surrogate is not printable either and gets the same treatment.

The start position matters as well. A call with no sender begins at MacroStartPos, which can lie deep in Memo1, and characters before it are not part of that run. I turn the 1-based byte position into an editor index with charIndexAtByte and count from there. MacroStartPos is zero by default and might also point past the end, so I clamp the byte offset to the range from 0 to byteCount(). Cp949Text keeps an entry for the end, which makes the upper limit a valid argument.

A resume shows no notice, because the original start has already given it and the display is meant to carry on. For a new run the message is set right after BeginSending, before the start mark plays, so the operator can still stop and correct the text. I pass an empty notice to showMessage too: it clears a refusal left by an earlier press, which would otherwise lie over the counters. It also clears any other temporary message on the status bar at that moment, which I accept for a new send.

Tests should check StatusBar1->currentMessage() after a start with each editor empty, with blanks only, and with Edit1 empty while Memo1 has text. For the characters they should pin the example above, more than three different characters, a macro start placed behind the only unencodable one, and a clean text that leaves the message empty. They should also confirm that a refused start still leaves Start enabled and that unencodable characters do not prevent a send. The comment above FromCp949 says every character shown during a send passes through it, so it needs an exception for the notice, whose characters have no CP949 bytes.

@@ -8,9 +8,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "components/VelAccessible.h"
 #include "components/VelLabel.h"
@@ -28,9 +31,77 @@
 namespace {
 
 // Decodes the engine's CP949 bytes to UTF-16 for display; every cell, letter and character shown
-// during a send passes through here.
+// during a send passes through here, except those a notice names, which have no CP949 bytes.
 QString FromCp949(std::string_view bytes) {
     return QString::fromStdU16String(cwt::cp949::Decode(bytes));
+}
+
+// How long a start's notice stays on the status bar, and how many different characters it names.
+constexpr int kNoticeMs = 8000;
+constexpr qsizetype kNamedCharacters = 3;
+
+// Why a start sends nothing: the editor that was looked at is empty, or tidying left nothing of
+// it. Edit1 is the source while it has the focus, so an operator who meant Memo1 is told how to
+// get there.
+QString NothingToSendNotice(bool isEdit1, bool tidiedAway, bool memoHasText) {
+    const QString editor = isEdit1 ? QStringLiteral("한 줄 입력란") : QStringLiteral("본문");
+    const QString reason = tidiedAway ? QStringLiteral("%1에 공백과 줄바꿈만 있습니다. ")
+                                      : QStringLiteral("%1이 비어 있습니다. ");
+    const QString advice = isEdit1 && memoHasText
+                               ? QStringLiteral("본문을 보내려면 본문을 먼저 클릭하십시오.")
+                               : QStringLiteral("보낼 내용이 없습니다.");
+    return reason.arg(editor) + advice;
+}
+
+// One character (a UTF-16 unit or a surrogate pair) as a notice names it: "é U+00E9", or the code
+// alone for a space or an unprintable character.
+QString CharacterName(QStringView character) {
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character[0], character[1])
+                              : char32_t{character[0].unicode()};
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    const QString codeName = QStringLiteral("U+") + digits.rightJustified(4, QChar('0'));
+    if (!QChar::isPrint(code) || QChar::isSpace(code)) return codeName;
+    return character.toString() + QChar(' ') + codeName;
+}
+
+// What a start says about the characters that code page 949 cannot hold, which the send passes
+// over in silence: how many there are, the line and column of the first and which they are.
+// Empty when there are none. `encoded` is `text` as the scan reads it; the characters before the
+// 1-based byte position `startPosition` are not part of the run and are not counted.
+QString UnsendableNotice(const QString& text, const cwt::Cp949Text& encoded, int startPosition) {
+    if (encoded.unencodableCount() == 0) return QString();
+    const int startByte = std::clamp(startPosition - 1, 0, encoded.byteCount());
+    int count = 0;
+    qsizetype firstIndex = 0;
+    QStringList names;
+    bool moreNames = false;
+    qsizetype length = 1;
+    for (qsizetype i = encoded.charIndexAtByte(startByte); i < text.size(); i += length) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!pair && cwt::cp949::EncodeUnit(text[i].unicode())) continue;
+        if (count == 0) firstIndex = i;
+        ++count;
+        const QString name = CharacterName(QStringView(text).mid(i, length));
+        if (names.contains(name)) continue;
+        if (names.size() < kNamedCharacters)
+            names.append(name);
+        else
+            moreNames = true;
+    }
+    if (count == 0) return QString();
+    if (moreNames) names.append(QStringLiteral("…"));
+    // Line and column are 1-based, as the status bar shows the caret.
+    const QStringView before = QStringView(text).left(firstIndex);
+    const qsizetype line = before.count(QChar('\n')) + 1;
+    const qsizetype column = firstIndex - before.lastIndexOf(QChar('\n'));
+    return QStringLiteral("보낼 수 없는 문자 %1개를 건너뜁니다(%2행 %3칸부터): %4")
+        .arg(count)
+        .arg(line)
+        .arg(column)
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -41,6 +112,9 @@
     bool isEdit1 = false;
     cwt::Cp949Text text;
     int startPosition = 1;
+    // What the operator is told at the start: why nothing is sent, or which characters of the
+    // text cannot be sent. Empty when there is nothing to tell.
+    QString notice;
 };
 
 // There is no separate flag: a run counts as stopped once the Start button is enabled again, so
@@ -74,7 +148,7 @@
 
 // Reads the text to send from Edit1 (when the operator was typing there) or Memo1, tidies
 // it and writes the tidied text back. Returns false for an empty text, leaving every control
-// as it was.
+// as it was; source.notice then holds the reason.
 bool TForm1::chooseSource(QObject* Sender, Source& source) {
     // The trim options are read again at each start, so a change takes effect on the next send.
     const cwt::Tidying tidying =
@@ -83,18 +157,25 @@
     // disable it, so it cannot take over while they are sending.
     if (focusWidget() == Edit1 && Edit1->isEnabled()) {
         source.isEdit1 = true;
+        const QString typed = Edit1->text();
         const QString tidied =
-            QString::fromStdU16String(cwt::TidyEditor(Edit1->text().toStdU16String(), tidying));
-        if (tidied != Edit1->text()) Edit1->setText(tidied);
-        if (tidied.isEmpty()) return false;
+            QString::fromStdU16String(cwt::TidyEditor(typed.toStdU16String(), tidying));
+        if (tidied != typed) Edit1->setText(tidied);
+        if (tidied.isEmpty()) {
+            const bool memoHasText = !Memo1->toPlainText().isEmpty();
+            source.notice = NothingToSendNotice(true, !typed.isEmpty(), memoHasText);
+            return false;
+        }
         // Read-only keeps the text fixed while selectUnit maps byte positions onto it;
         // AutoStopButtonClick clears this.
         Edit1->setReadOnly(true);
         source.text = cwt::Cp949Text::FromEditor(tidied.toStdU16String());
         source.startPosition = 1;
+        source.notice = UnsendableNotice(tidied, source.text, source.startPosition);
         return true;
     }
     QString text = Memo1->toPlainText();
+    const bool hadText = !text.isEmpty();
     // A call with no sender does no tidying and starts at MacroStartPos.
     if (Sender != nullptr) {
         const QString tidied =
@@ -106,7 +187,10 @@
             text = tidied;
         }
     }
-    if (text.isEmpty()) return false;
+    if (text.isEmpty()) {
+        source.notice = NothingToSendNotice(false, hadText, false);
+        return false;
+    }
     source.text = cwt::Cp949Text::FromEditor(text.toStdU16String());
     // A resume starts at ResumePos, which runScan sets to the position after the last character
     // unit it started; a value of zero or less starts from the top.
@@ -116,6 +200,7 @@
         source.startPosition = MacroStartPos;
     else
         source.startPosition = 1;
+    source.notice = UnsendableNotice(text, source.text, source.startPosition);
     Edit1->setEnabled(false);
     return true;
 }
@@ -123,7 +208,11 @@
 void TForm1::AutoStartButtonClick(QObject* Sender) {
     if (m_closed) return;
     Source source;
-    if (!chooseSource(Sender, source)) return;
+    if (!chooseSource(Sender, source)) {
+        // The status bar and not a dialog: a start, a macro's too, never waits for an answer.
+        StatusBar1->showMessage(source.notice, kNoticeMs);
+        return;
+    }
     // A resume skips clearing DispMemo, BeginSending and the start mark, so the display, the
     // elapsed time and the controls carry on from the paused run.
     const bool resuming = Sender == PauseButton;
@@ -133,6 +222,9 @@
     if (!resuming) {
         DispMemo->clear();
         BeginSending(Sender);
+        // An empty notice clears what an earlier start left on the status bar. A resume says
+        // nothing: the run's start has already told it.
+        StatusBar1->showMessage(source.notice, kNoticeMs);
     }
     if (source.isEdit1)
         Edit1->setFocus();
